The tests of the snapshot pane say too little about what happens when one input follows another. Please add coverage for a file requested while another is still loading, for requesting the file already shown, and for clearing the pane during a load. Also cover a file that becomes readable after a failed attempt, a change of file while the watermark button stays down, partial wheel notches passed to an owner's handler and that handler's removal, and a new message arriving while another shows. Users meet these sequences constantly when browsing footage, so a regression should fail a test.

The pane decodes files on a worker, so its behaviour depends on the order of requests as well as on the file it ends up showing. ImageShow returns before the picture exists, ImageLoading reports a pending request, and the pane is documented to keep what it shows until the new picture is ready. The fixture's Show hides that interval, because it is meant for tests that want the finished picture. A test of the interval has to call pane.ImageShow directly and check the pane before any events are processed.

The fixture also limits what such a test can distinguish. Add always writes a file for camera 1, so every file it makes has the same camera name in the header. If the header changed too early during a load, two files from Add could not reveal it. I therefore give Add a trailing camera parameter that defaults to 1. Existing calls keep their meaning, and a test can ask for camera 2 when it needs a different header.

Several of the new cases need the same set of checks: the file name the view reports, the time label, the watermark glyph and the centre grey, together with the logo being hidden. These values describe one file and should change together. I put them in a fixture helper, ExpectShown, which traces the file name so that a failure tells which file was expected. Repeating the checks in each test would make it easy to forget one of them.

The first new test shows a camera 1 file taken at 03:45:12 PM with a valid trailer, then requests a camera 2 file taken one second later, without a trailer and brightened by 100. Straight after ImageShow, ImageLoading must be true, while the time still reads 03:45:12 PM, the glyph is 1 and the grey is near Grey. After the wait, the time reads 03:45:13 PM, the glyph is 0 and the grey is near Grey + 100. The header must no longer be "Front door".

I do not pin down camera 2's exact header. Its default name belongs to the catalogue's naming and not to this pane, so a literal here would tie the test to a text that is decided elsewhere. Checking that the header leaves "Front door" is enough to show that it follows the new file. Grabbing the box during the load should be safe, since a grab paints the widget and probably does not deliver the worker's result.

Requesting the file already shown is documented to do nothing. Checking only that the picture stays would be weak, because a second decode of the same file would give the same picture. The test removes the file from disk first and then checks that ImageLoading is false immediately after the call. A pane that started another read would report a pending request at that point. QFile is needed for the removal, so its header joins the includes.

Overtaking requests get a test of their own. With the first file shown, the second is requested and the third follows without waiting for the second. Only the third may remain, with its time of 03:45:14 PM, glyph 1 and a grey near Grey + 40. The three files differ in time and brightness, so a late result from the second would be noticed in the label as well as in the picture.

Clearing the pane during a load is the same race with a different ending. An empty name shows the logo at once, and no load is pending afterwards, so there is nothing for ImageLoading to wait for. I let events run for 200 milliseconds to give an abandoned decode time to deliver its result, and then check that the logo and "No Snapshot Selected." are still there. This wait can miss a very slow late result, but it cannot fail a correct pane. The test then shows the abandoned file normally, which proves that dropping the load did not block that file.

The test of files that cannot be drawn ends with the overlay drawn on the kept picture. I continue from there by writing the camera 2 file that was missing and requesting it again. The pane must now show 03:45:13 PM, glyph 0 and the brighter grey. This pins down that a failure leaves no memory of the name behind. The watermark button is still down at that point, but its text sits near the top edge and does not reach the centre pixel.

For the watermark check, the view keeps a drawn bitmap per picture and switch state, so a stale bitmap after a change of file is a plausible regression. The new test presses the button once and then shows files without a trailer, with a valid one and with a broken one. The expected colours are red, cyan and red. Each step also requires that the other colour is absent, which catches a caption left over from the previous file. Finally the button is released, and neither colour may remain.

In the wheel handler test, the present turns are -240 and 120, which are whole notches and give true, true and false. They say nothing about rotation carried over between events when an owner takes the steps. I add the sequence -60, -60, -180, -60, -60, 120. The first pair makes one forward step, -180 makes another and leaves -60, and the next -60 completes a third. The following -60 is dropped when the wheel turns back, and 120 gives one backward step. The expected list is therefore true, true, true, false, with the catalogue still at index 1.

The same test can also check that the handler can be taken away. After WheelStepHandlerSet(nullptr), a turn of -120 must move the catalogue from index 1 to index 2, and the recorded steps must stay at four. I set playback mode 0 first, so that the stepping stays within the current list whatever default the settings give. The target is the last of the three images, so the step does not run past the end.

A second message has to start the five seconds again. Comparing the timer's interval would prove nothing, since it is the same for both messages. I let 700 milliseconds pass, read remainingTime, show the second message and require a larger remaining time. The timer is probably a coarse one, whose deadline may shift by about 5 percent, or 250 milliseconds of 5000. The 700 milliseconds are larger than the 500 that two opposite shifts could add up to. After the tick hides that message, another one must show and run the timer again.

These cases rest on documented behaviour, so no change to the pane should be needed. I prefer the real loader to a replacement, because the pane offers no setter for one and the order of real requests is what matters here. The cost is a little under a second of fixed waiting across the two tests that need it. That seems reasonable for sequences that fast browsing produces all the time.

@@ -15,6 +15,7 @@
 #include "tests/support/EventWait.h"
 #include "tests/support/ScriptedPrompter.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScopeGuard>
@@ -51,11 +52,21 @@
         QCoreApplication::processEvents();
     }
 
-    QString Add(int second, TTrailer trailer = trValid, int brighten = 0)
-    {
-        // Every added file is camera 1 with the trailer text "Hall 3". brighten raises the grey,
-        // so tests can tell pictures apart by their centre grey.
-        return tree.add(1, Taken.addSecs(second), Snapshot(trailer, QStringLiteral("Hall 3"), brighten));
+    QString Add(int second, TTrailer trailer = trValid, int brighten = 0, int camera = 1)
+    {
+        // Every added file has the trailer text "Hall 3". brighten raises the grey, so tests can
+        // tell pictures apart by their centre grey. Only camera 1 has a name in the settings.
+        return tree.add(camera, Taken.addSecs(second), Snapshot(trailer, QStringLiteral("Hall 3"), brighten));
+    }
+    // Expects the pane to show this file: its name, time, glyph and picture change together.
+    void ExpectShown(const QString &fileName, const QString &time, int glyph, int grey)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_FALSE(pane.LogoVisible());
+        EXPECT_EQ(pane.View().FileName(), fileName);
+        EXPECT_EQ(pane.lblLCDTime->text(), time);
+        EXPECT_EQ(Glyph(), glyph);
+        EXPECT_NEAR(CentreGrey(), grey, 6);
     }
     // Shows the file as the browser does and waits for its picture.
     void Show(const QString &fileName)
@@ -187,6 +198,60 @@
     EXPECT_FALSE(pane.btnWatermarkCheck->isVisible());
 }
 
+TEST(TfrSV_SnapshotWindow, KeepsWhatItShowsUntilTheFileAskedForIsReady)
+{
+    Pane p;
+    TfrSV_SnapshotWindow &pane = p.pane;
+    const QString first = p.Add(0, trValid);
+    const QString second = p.Add(1, trNone, 100, 2);
+    p.Show(first);
+
+    // No events are processed between the call and these checks, so the second picture cannot have
+    // arrived yet: everything still describes the first file.
+    pane.ImageShow(second);
+    EXPECT_TRUE(pane.ImageLoading());
+    EXPECT_EQ(pane.Caption(), QStringLiteral("Front door"));
+    p.ExpectShown(first, QStringLiteral("03:45:12 PM"), 1, Grey);
+
+    EXPECT_TRUE(EventWait::Until([&] { return !pane.ImageLoading(); }));
+    EXPECT_NE(pane.Caption(), QStringLiteral("Front door"));
+    p.ExpectShown(second, QStringLiteral("03:45:13 PM"), 0, Grey + 100);
+
+    // Asking for the file shown starts no load, even when the file is gone from the disk.
+    ASSERT_TRUE(QFile::remove(second));
+    pane.ImageShow(second);
+    EXPECT_FALSE(pane.ImageLoading());
+    p.ExpectShown(second, QStringLiteral("03:45:13 PM"), 0, Grey + 100);
+}
+
+TEST(TfrSV_SnapshotWindow, TheLastRequestWinsOverOneStillLoading)
+{
+    Pane p;
+    TfrSV_SnapshotWindow &pane = p.pane;
+    const QString first = p.Add(0, trValid);
+    const QString second = p.Add(1, trNone, 100);
+    const QString third = p.Add(2, trValid, 40);
+    p.Show(first);
+    // The third file is asked for before the second can have arrived.
+    pane.ImageShow(second);
+    p.Show(third);
+    p.ExpectShown(third, QStringLiteral("03:45:14 PM"), 1, Grey + 40);
+
+    // No file is asked for while one loads: the logo shows, and the late picture does not replace
+    // it. The wait gives the abandoned load time to arrive.
+    pane.ImageShow(second);
+    p.Show(QString());
+    QTest::qWait(200);
+    EXPECT_TRUE(pane.LogoVisible());
+    EXPECT_TRUE(pane.View().LogoShown());
+    EXPECT_EQ(pane.Caption(), QStringLiteral("No Snapshot Selected."));
+    EXPECT_FALSE(pane.lblLCDTime->isVisible());
+
+    // The abandoned file can still be shown when it is asked for again.
+    p.Show(second);
+    p.ExpectShown(second, QStringLiteral("03:45:13 PM"), 0, Grey + 100);
+}
+
 TEST(TfrSV_SnapshotWindow, AFileThatCannotBeDrawnKeepsThePictureAndWhatDescribesIt)
 {
     Pane p;
@@ -210,6 +275,10 @@
     // The top-left caption area gains cyan, the colour for a valid watermark, drawn over the kept
     // first picture.
     EXPECT_GT(Count(p.Shot(), QRect(0, 0, 160, 30), IsCyan), 20);
+    // A failure is not remembered: once camera 2's missing file exists, asking again shows it.
+    const QString late = p.Add(1, trNone, 100, 2);
+    p.Show(late);
+    p.ExpectShown(late, QStringLiteral("03:45:13 PM"), 0, Grey + 100);
 }
 
 TEST(TfrSV_SnapshotWindow, WritesTheWatermarkCheckOnThePictureOnlyWhileTheButtonIsDown)
@@ -263,6 +332,34 @@
     }
 }
 
+TEST(TfrSV_SnapshotWindow, TheWatermarkCheckFollowsTheFileWhileTheButtonStaysDown)
+{
+    Pane p;
+    TfrSV_SnapshotWindow &pane = p.pane;
+    ASSERT_EQ(pane.pbxDraw->size(), PictureSize);
+    const QRect whole(QPoint(0, 0), PictureSize);
+    p.Show(p.Add(0, trValid));
+    QTest::mouseClick(pane.btnWatermarkCheck, Qt::LeftButton);
+    EXPECT_GT(Count(p.Shot(), whole, IsCyan), 40);
+
+    // Each file differs in validity from the one before it, so a check left over from the previous
+    // file would show in the wrong colour.
+    int second = 0;
+    for (TTrailer trailer : {trNone, trValid, trBroken}) {
+        SCOPED_TRACE(int(trailer));
+        p.Show(p.Add(++second, trailer));
+        EXPECT_TRUE(pane.btnWatermarkCheck->isChecked());
+        const bool valid = trailer == trValid;
+        const QImage shot = p.Shot();
+        EXPECT_GT(Count(shot, whole, valid ? IsCyan : IsRed), 40);
+        EXPECT_EQ(Count(shot, whole, valid ? IsRed : IsCyan), 0);
+    }
+
+    QTest::mouseClick(pane.btnWatermarkCheck, Qt::LeftButton);
+    const QImage plain = p.Shot();
+    EXPECT_EQ(Count(plain, whole, IsCyan) + Count(plain, whole, IsRed), 0);
+}
+
 TEST(TfrSV_SnapshotWindow, AClickPlaysOrPausesOnlyWhileFramesAreEnabled)
 {
     bool framesEnabled = false;
@@ -359,6 +456,21 @@
     WheelTurn(pane.pbxDraw, 120);
     EXPECT_EQ(steps, (QList<bool>{true, true, false}));
     EXPECT_EQ(p.catalogue.CurrentIndexGet(), 1);
+
+    // Parts of a notch add up for the handler too: -60 twice is a step, -180 is a step with -60
+    // left over, which the next -60 completes. The last -60 is dropped by turning back.
+    steps.clear();
+    for (int delta : {-60, -60, -180, -60, -60, 120})
+        WheelTurn(pane.pbxDraw, delta);
+    EXPECT_EQ(steps, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(p.catalogue.CurrentIndexGet(), 1);
+
+    // Without the handler the wheel steps the catalogue again.
+    p.catalogue.SlideShow().PlaybackModeSet(0);
+    pane.WheelStepHandlerSet(nullptr);
+    WheelTurn(pane.pbxDraw, -120);
+    EXPECT_EQ(p.catalogue.CurrentIndexGet(), 2);
+    EXPECT_EQ(steps.size(), 4);
 }
 
 TEST(TfrSV_SnapshotWindow, AMessageShowsForFiveSeconds)
@@ -384,6 +496,27 @@
     // The tick hides the label and stops the timer, so the timer fires only once per message.
     EXPECT_FALSE(pane.lblMessage->isVisible());
     EXPECT_FALSE(pane.tmrMessage->isActive());
+}
+
+TEST(TfrSV_SnapshotWindow, ANewMessageStartsTheTimeAgain)
+{
+    Pane p;
+    TfrSV_SnapshotWindow &pane = p.pane;
+    pane.MessageShow(QStringLiteral("Failed to find footage"));
+    // Longer than the 5 percent by which a coarse timer may shift each of the two deadlines.
+    QTest::qWait(700);
+    const int left = pane.tmrMessage->remainingTime();
+    pane.MessageShow(QStringLiteral("End of footage"));
+    EXPECT_GT(pane.tmrMessage->remainingTime(), left);
+    EXPECT_TRUE(pane.lblMessage->isVisible());
+    EXPECT_EQ(pane.lblMessage->text(), QStringLiteral("End of footage"));
+
+    // After the tick has hidden one message, the next one shows and is timed as well.
+    ASSERT_TRUE(QMetaObject::invokeMethod(pane.tmrMessage, "timeout"));
+    EXPECT_FALSE(pane.lblMessage->isVisible());
+    pane.MessageShow(QStringLiteral("Failed to find footage"));
+    EXPECT_TRUE(pane.lblMessage->isVisible());
+    EXPECT_TRUE(pane.tmrMessage->isActive());
 }
 
 TEST(TfrSV_SnapshotWindow, DisplaysDateAndTimeInFixedFormats)
